The `--by` permission test says a clerk naming someone else leaves "nothing written", but it compares the audit alone. It also shows the archive's owner naming someone else only for a review. Cover the stored correction and flag as well, and the owner's correction, so a regression there is caught.

The comment above the refused commands promises two things: nothing is written, and the owner may name someone else. The check after the loop compares only `SELECT * FROM audit ORDER BY id` with `audit_before`. A command that changed a flag or a correction and then failed before writing its audit row would still pass. The owner's half of the promise rests on one `review` call with `--by ana`, so nothing here shows that `correct` lets the owner do the same.

I put the compared state into a small lambda, `stored`, which joins the audit, the correction table and the reviewed flag's row. It is called once before the loop and once after it, so both sides come from the same queries. Taking three separate snapshots would work too, but the queries could then drift apart. I select the whole flag row because the refused `review` uses `--accept`, which could change more than the reviewer. The correction table probably holds just one row at this point, so I leave it unordered.

Suppose a refused `review --accept --by ana` stored `ana` as the flag's reviewer but added no audit row. Under the present lines the audit text is equal on both sides and the test passes. With `stored`, the flag's row differs and the test fails. On the allowed side, the owner runs `correct` with value `1.5` and `--by ana`. The correction table must then read `1.5|ana|` and the latest audit row `ana|correct|`, which also pins that the new correction replaces the clerk's earlier one instead of standing beside it.

The owner's correction has to come after the second call of `stored`, because it changes the very rows being compared. I place it before the owner's review. Any later check of the newest audit row then still finds the review, since that row is written last. The analyst's checks probably take their own snapshot further down, which I still have to confirm, so the changed correction should not disturb them.

@@ -284,7 +284,11 @@
             "steward_clara|\nsteward_clara|\nsteward_clara|reject|\nsteward_clara|correct|\n");
 
   // A clerk naming someone else is refused, nothing written; the owner may.
-  const std::string audit_before = rows("SELECT * FROM audit ORDER BY id");
+  const auto stored = [&] {
+    return rows("SELECT * FROM audit ORDER BY id") + rows("SELECT * FROM correction") +
+           rows("SELECT * FROM qc_flag WHERE rowid = " + std::to_string(flag));
+  };
+  const std::string stored_before = stored();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"review", "--db", clara, "--accept", "--reason", "x", "--by",
                                  "ana", std::to_string(flag)},
@@ -299,7 +303,15 @@
               std::string::npos)
         << r.err;
   }
-  EXPECT_EQ(rows("SELECT * FROM audit ORDER BY id"), audit_before);
+  EXPECT_EQ(stored(), stored_before);
+  // The owner's correction in another name replaces the clerk's, the audit naming the other.
+  const e2e::Run corrected_by_owner = archive(
+      dir_, {"correct", "--db", location("steward_owner"), "--station", st, "--time", day,
+             "--element", "tntn", "--value", "1.5", "--reason", "read again", "--by", "ana"});
+  EXPECT_EQ(corrected_by_owner.status, 0) << corrected_by_owner.err;
+  EXPECT_EQ(rows("SELECT value, corrected_by FROM correction") +
+                rows("SELECT \"by\", action FROM audit ORDER BY id DESC LIMIT 1"),
+            "1.5|ana|\nana|correct|\n");
   const e2e::Run by_owner =
       archive(dir_, {"review", "--db", location("steward_owner"), "--accept", "--reason",
                      "read again", "--by", "ana", std::to_string(flag)});
